The new-event tests leave three promises about the participant list unchecked. A workbook or a picture chosen as the list should be refused with a reason, leaving the folder empty. A list that already lies in the chosen folder, next to other files, should still give a complete event and stay as it was, as should the other files. A code-page list with bare LF and no final line end should come out in the stored form. Operators can easily do any of these, so a regression should fail a test.

The tests describe how a participant list becomes part of an event, and the header comment states the contract they hold the code to: two files are written, a folder that already has either of them is left untouched, and every failure gives a reason and leaves the folder empty. The declaration of new_event::create promises more about the list than this. It accepts the code page or UTF-8 with any line ends, and it refuses a binary file such as a workbook or a picture. The header comment says nothing of binary input or of files that already lie in the folder, so I want tests for both.

The smallest gap is in the table of encodings. Its first case passes gbk itself, which already has CR LF, and the next case uses bare LF but is UTF-8. A code-page list with bare LF is a different combination: the text needs no conversion, but the line ends do. An implementation that returned code-page input as it stands would satisfy the "GBK with CR LF stays" case and still store bare LF for such a list.

A concrete input shows this. The two entries "张三 13800000001" and "李四 13800000002" take 16 bytes each in the code page, so joined by one LF with no final line end they make 33 bytes. The stored form needs CR LF after each entry, which makes 36 bytes. The present table never asks for that conversion from code-page input. The new case does, and it also covers the missing final line end for this encoding. The shared assertion and its trace handle the case without any other change.

The second gap concerns where the list lies. An operator may well prepare a folder with the list and a few pictures in it and then choose that same folder for the event. Only 抽奖号码库.txt and peizhi.a mark a folder as holding an event, so a file called 名单.txt must not lead to AlreadyAnEvent. The fresh-event test ends by expecting exactly two files, which suits a folder that starts empty but says nothing about files that were there before.

I therefore want a separate test that starts with two files, 名单.txt and 奖品.jpg, and expects Outcome::Created and four files afterwards. It compares the converted copy with its code-page form and also reads the chosen list back. That last check matters because the source has bare LF in UTF-8: if the code converted the operator's own file in place or moved it, the comparison or the count would fail. The picture is compared too, since it has no part in the operation.

The third gap is the binary file. For a workbook I use the first 14 bytes of a ZIP container, beginning 504b0304, and for a picture the PNG signature followed by the start of its first chunk, 16 bytes in all. Both contain NUL bytes, so a plain string literal converted to QByteArray would stop at the first NUL. QByteArray::fromHex keeps the full length and ignores the spaces that group the digits. The PNG signature also contains 0d0a and a later 0a, so code that merely split the bytes into lines could take the pieces for participants. The expected result is Outcome::Failed and an empty folder.

For these two inputs I check that the error is not empty, but not its wording. The declaration promises a reason without giving its text, and guessing a phrase would make the test depend on something I have not confirmed. This is why I prefer a test of its own to further rows in a table that expects a particular reason. Each sample gets a fresh source folder and a fresh event folder, so a leftover from the workbook cannot affect the check for the picture.

The header comment has to follow, because it summarises what the tests establish. It should say that files already in the folder are kept, the chosen list included, and that a binary list counts among the failures. No new include is needed: QByteArray and QDir are already in use here, and TempEventFolder offers writeFile, readFile and exists. The program itself stays as it is, since its declarations already promise all of this behaviour.

@@ -2,9 +2,10 @@
  * Tests new_event::create and list_text::forEvent. A participant list in any of several encodings
  * and line-ending styles must come out as the same bytes. Creating an event writes exactly two
  * files into the folder: the list, and peizhi.a with default level names, per-draw counts, titles
- * and scroll speed. A folder that already holds either file is left untouched with
- * Outcome::AlreadyAnEvent. Each failure returns Outcome::Failed with an error text giving the
- * reason, and the folder stays empty. ReadOnlyFolder keeps a folder unwritable while the guard
+ * and scroll speed. Files already in the folder, the chosen list included, are kept. A folder
+ * that already holds either event file is left untouched with Outcome::AlreadyAnEvent. Each
+ * failure, a binary file as the list included, returns Outcome::Failed with an error text giving
+ * the reason, and the folder stays empty. ReadOnlyFolder keeps a folder unwritable while the guard
  * lives, or reports that it cannot.
  */
 #include "config/config_file.h"
@@ -33,6 +34,7 @@
     };
     const Case cases[] = {
         {"GBK with CR LF stays", gbk},
+        {"GBK with LF, no end of line", codec::cp("张三 13800000001\n李四 13800000002")},
         {"UTF-8 with LF", "张三 13800000001\n李四 13800000002\n"},
         {"UTF-8 with a byte-order mark, no end of line",
          "\xEF\xBB\xBF张三 13800000001\r\n李四 13800000002"},
@@ -83,6 +85,25 @@
     EXPECT_EQ(QDir(event.dir()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// The operator may keep the list in the very folder that becomes the event. The event gets its
+// converted copy; the chosen list and any other file keep their bytes.
+TEST(NewEvent, AListInsideTheFolderIsKeptBesideTheEvent) {
+    const QByteArray list = "张三 13800000001\n李四 13800000002\n";
+    TempEventFolder event;
+    event.writeFile("/名单.txt", list);
+    event.writeFile("/奖品.jpg", "picture");
+    QString error;
+    ASSERT_EQ(new_event::create(event.dir(), event.path("/名单.txt"), &error),
+              new_event::Outcome::Created)
+        << error.toStdString();
+    EXPECT_EQ(event.readFile("/抽奖号码库.txt"),
+              codec::cp("张三 13800000001\r\n李四 13800000002\r\n"));
+    EXPECT_TRUE(event.exists("/peizhi.a"));
+    EXPECT_EQ(event.readFile("/名单.txt"), list);
+    EXPECT_EQ(event.readFile("/奖品.jpg"), "picture");
+    EXPECT_EQ(QDir(event.dir()).entryList(QDir::Files).size(), 4);
+}
+
 // Either file alone is enough to refuse. With only peizhi.a or only the list present, create
 // returns AlreadyAnEvent, the file keeps "old" and no second file appears.
 TEST(NewEvent, AFolderWithAnEventIsLeftAsItIs) {
@@ -131,6 +152,31 @@
     }
 }
 
+// The samples are the first bytes of a ZIP container and of a PNG picture. They are given in hex
+// because a string literal would end at the first NUL byte.
+TEST(NewEvent, ABinaryFileIsRefusedAsTheList) {
+    struct Case {
+        const char* what;
+        QString listName;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a workbook", "/名单.xlsx", QByteArray::fromHex("504b0304 14000600 08000000 2100")},
+        {"a picture", "/合影.png", QByteArray::fromHex("89504e47 0d0a1a0a 0000000d 49484452")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempEventFolder source;
+        source.writeFile(c.listName, c.bytes);
+        TempEventFolder event;
+        QString error;
+        EXPECT_EQ(new_event::create(event.dir(), source.path(c.listName), &error),
+                  new_event::Outcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QDir(event.dir()).isEmpty());
+    }
+}
+
 TEST(NewEvent, AFolderThatRefusesFilesGetsNoHalfEvent) {
     TempEventFolder source;
     source.writeFile("/名单.txt", "张三\n");
